The transform tests check turning by euler angles and the three axis vectors, but leave several public calls of Transform without a check: turning about a given axis by an angle, converting a point or a direction with TransformPoint and TransformDirection, and setting and reading euler angles in world space. A mix-up of own and world axes there, or a child that ignores its parent, would go unnoticed. Please cover these calls, in both spaces for the turn about an axis, and under a turned parent for the conversions and the world angles. The existing checks should stay as they are.

The transform tests compare Forward, Right and Up for a table of rotations, try Rotate with euler angles in own and world space, and follow a child under a turned parent. Transform offers more than that. It has a second Rotate that takes an axis and an angle, it has TransformPoint and TransformDirection, and it has SetEulerAngles and EulerAngles for world space. These calls are easy to get subtly wrong, because each depends on the order in which two rotations are combined or on whether the position is added.

For directions, the table of rotations is the natural place, since each case already states where forward, right and up must point. The expected result for any direction follows from those three vectors, so I need no new expected values. I use the input (1, 2, 3) because its unequal components expose a swapped or reversed axis. In the case that turns 90 about up, right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0), so the direction must become (3, 2, -1). The object in that test is never moved, so TransformPoint must give the same vector there.

An object at the origin cannot show whether TransformPoint adds the position, nor whether it uses the world position or the local one. The parent and child test can. There the child already stands at (11, 0, 0) in the world and faces (1, 0, 0), while its local position is only (0, 0, 1). The point (1, 2, 3) must therefore land at (14, 2, -1), whereas the direction (1, 2, 3) must stay (3, 2, -1). A TransformPoint that used the local position would give (3, 2, 0) instead and fail.

The Rotate overload with an axis gets its own test. The existing euler test resets the heading by hand before each turn, and more turns in that form would make it long and hard to follow. A small table with a common starting heading of 90 about up keeps every turn independent, because setting the local euler angles replaces the previous rotation. From that heading, forward lies along +x, right along -z and up along +y, so an object's own axis and the world axis of the same name lead to different results.

Two axes are tried in each space. Turning by -90 about the right axis in own space takes forward to (0, 1, 0) and up to (-1, 0, 0). The same call in world space leaves forward at (1, 0, 0) and takes up to (0, 0, -1), which agrees with what the euler version already asserts. Turning by 90 about the forward axis in own space is a roll, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). In world space, that turn takes forward to (0, 1, 0) and up to (-1, 0, 0).

The table always passes the space explicitly, so on its own it would miss a wrong default. Transform declares Space::Self as the default, and one further call without the last argument pins that down. It must tilt forward to (0, 1, 0), while a default of world space would leave forward at (1, 0, 0).

For world euler angles, I continue from the child whose parent is turned by 90. If I set the child's world angles to (0, 30, 0), they must read back as (0, 30, 0), and the local angles must be 30 - 90 = -60, which reads back as 300. The local value matters, because a pair of calls that both ignored the parent would still pass the world comparison. I turn only about y, so the expected local angle is plain subtraction and does not depend on the order of the three turns.

Rounding needs some care. The new conversions scale the unit axes by up to 3 and add a position of 11, so I allow 1e-4f there, and I allow 1e-2f for angles in degrees. The turns about an axis produce unit vectors, for which the default tolerance of Near should do. The later checks in the child test concern refused parents and the child's position after the parent is destroyed, so the changed rotation does not affect them.

@@ -58,6 +58,11 @@
         EXPECT_TRUE(Near(object.transform().Forward(), c.forward)) << c.what;
         EXPECT_TRUE(Near(object.transform().Right(), c.right)) << c.what;
         EXPECT_TRUE(Near(object.transform().Up(), c.up)) << c.what;
+        // A direction is a mix of the three axes; its unequal components would show two axes that
+        // are swapped. The object stands at the origin, so a point comes out the same.
+        auto mixed = c.right + 2.0f * c.up + 3.0f * c.forward;
+        EXPECT_TRUE(Near(object.transform().TransformDirection({1, 2, 3}), mixed, 1e-4f)) << c.what;
+        EXPECT_TRUE(Near(object.transform().TransformPoint({1, 2, 3}), mixed, 1e-4f)) << c.what;
     }
 }
 
@@ -109,6 +114,35 @@
     EXPECT_TRUE(Near(transform.Up(), {0, 0, -1}));
 }
 
+TEST(TransformTest, RotateAboutAnAxisInSelfOrWorldSpace) {
+    struct Case {
+        const char* what;
+        glm::vec3 axis;
+        float degrees;
+        Space space;
+        glm::vec3 forward, up;
+    };
+    // Every case starts from a heading of 90, where forward is +x, right is -z and up is +y, so an
+    // own axis and the world's axis of the same name give different results.
+    const Case cases[] = {
+        {"own right axis", {1, 0, 0}, -90, Space::Self, {0, 1, 0}, {-1, 0, 0}},
+        {"world's right axis", {1, 0, 0}, -90, Space::World, {1, 0, 0}, {0, 0, -1}},
+        {"own forward axis", {0, 0, 1}, 90, Space::Self, {1, 0, 0}, {0, 0, 1}},
+        {"world's forward axis", {0, 0, 1}, 90, Space::World, {0, 1, 0}, {-1, 0, 0}},
+    };
+    GameObject object;
+    auto& transform = object.transform();
+    for (auto& c : cases) {
+        transform.SetLocalEulerAngles({0, 90, 0});
+        transform.Rotate(c.axis, c.degrees, c.space);
+        EXPECT_TRUE(Near(transform.Forward(), c.forward)) << c.what;
+        EXPECT_TRUE(Near(transform.Up(), c.up)) << c.what;
+    }
+    transform.SetLocalEulerAngles({0, 90, 0});
+    transform.Rotate({1, 0, 0}, -90);
+    EXPECT_TRUE(Near(transform.Forward(), {0, 1, 0})) << "without a space, the axis is the object's own";
+}
+
 TEST(TransformTest, AChildMovesAndTurnsWithItsParent) {
     auto parent = std::make_shared<GameObject>("Parent");
     auto child = std::make_shared<GameObject>("Child");
@@ -121,6 +155,10 @@
     // (10, 0, 0) gives (11, 0, 0).
     EXPECT_TRUE(Near(child->transform().Position(), {11, 0, 0}));
     EXPECT_TRUE(Near(child->transform().Forward(), {1, 0, 0}));
+    // The turn takes (1, 2, 3) to (3, 2, -1). A point also adds the child's world position:
+    // (11, 0, 0) + (3, 2, -1) = (14, 2, -1).
+    EXPECT_TRUE(Near(child->transform().TransformDirection({1, 2, 3}), {3, 2, -1}, 1e-4f));
+    EXPECT_TRUE(Near(child->transform().TransformPoint({1, 2, 3}), {14, 2, -1}, 1e-4f));
 
     child->transform().SetPosition({10, 5, 0});
     // A world position is stored relative to the parent: (10, 5, 0) - (10, 0, 0) = (0, 5, 0),
@@ -131,6 +169,10 @@
     // To face along the world axes under a parent turned by 90, the child needs a local turn of
     // -90, which reads back as 270.
     EXPECT_TRUE(Near(child->transform().LocalEulerAngles(), {0, 270, 0}, 1e-3f));
+    // World angles leave the parent's 90 to be made up for locally: 30 - 90 = -60, read as 300.
+    child->transform().SetEulerAngles({0, 30, 0});
+    EXPECT_TRUE(Near(child->transform().EulerAngles(), {0, 30, 0}, 1e-2f));
+    EXPECT_TRUE(Near(child->transform().LocalEulerAngles(), {0, 300, 0}, 1e-2f));
 
     // A refused SetParent returns false and leaves the parent as it was, here null. With a loop in
     // place, a walk up the chain of parents would never end.
